The scale benchmark measures two points: one instance and the full template, 500 by default. When a figure such as memory or latency comes out badly, those two points cannot say whether it grows evenly or jumps at some size.

Please let KORVEL_SCALE_STEPS hold a comma-separated list of instance counts between those two, such as "50,100,250", each measured and reported as its own case, BM_Scale_Step/<count>. A count that is malformed or not strictly between the two should end the program with a clear message before any measuring. Without the variable, the cases stay as they are.

Today two cases are registered. BM_Baseline_OneInstance calls Report with 1, and BM_Scale_Template calls it with the value of KORVEL_SCALE_INSTANCES, or 500 when that variable is unset. Two points always lie on a straight line, so the results cannot tell steady growth from a sudden jump at, say, 200 instances. Someone who wants a middle point has to run the whole program again with a smaller KORVEL_SCALE_INSTANCES, which also repeats the baseline unless it is filtered out, and then has to join the outputs by hand.

Report already takes the instance count as a parameter, so the measuring needs no change. What is missing is a way to name more counts and to register a case for each. I add the optional variable KORVEL_SCALE_STEPS, read in the same environment-driven way as the two existing settings, and a case function BM_Scale_Step that takes its count from state.range(0). The library then puts the count into the case name, so a step of 100 appears under BM_Scale_Step/100, followed by the library's usual suffixes for fixed iterations and manual time.

I considered letting KORVEL_SCALE_INSTANCES itself hold a list. EnvInt passes the text to std::atoi, so "100,500" currently means 100, and giving that text a new meaning would blur which run is the template. BM_Scale_Template also has to stay a single case under its present name, because the script that prints ratios against the baseline probably looks cases up by name. A separate variable leaves both existing cases alone and makes the extra ones opt-in.

The steps are known only at run time, so the BENCHMARK macro with fixed arguments does not fit. RegisterBenchmark, called from main after Initialize and before RunSpecifiedBenchmarks, does. I register one case per count, each with one iteration, manual time and milliseconds, exactly as the two static cases are set up. When the list is empty the loop registers nothing, which matters because a BM_Scale_Step without an argument would have no range to read. The steps run after the template, since the static registrations come first; the names carry the counts, so the order does no harm to the reading of the results.

I restrict the counts to lie strictly between 1 and the template's count. A step of 1 would duplicate the baseline, and a step equal to the template would duplicate the most expensive run. A larger step would also go beyond what the JACK server is prepared for: main starts it with a limit of 2048 ports, and that limit is probably chosen with the template's size in mind. Keeping the steps below the template means they ask no more of the server than the template does, so the port limit needs no new rule.

The upper bound must be the same number the template uses. The expression with the default of 500 therefore moves into a small function, TemplateInstances, which both BM_Scale_Template and the check call. Otherwise the default would be written twice, and a later change to one copy would let the check and the template disagree.

For the parsing I split on commas with std::getline and convert each item with std::strtol, because std::atoi cannot report trailing junk. One condition covers the bad inputs. For "abc" or "50x" the end pointer stops on a character that is not the terminator. An empty item between two commas reads as 0, which is below the range, and an oversized number saturates at the largest long, which is above it. A space after a comma is accepted because std::strtol skips leading whitespace, and a comma at the very end yields no further item. The counts go into a std::set, so they come out ascending and a repeated count does not produce two cases with the same name.

With the default template and KORVEL_SCALE_STEPS set to "250,50,50", the present program ignores the variable and runs the cases for 1 and 500. With the new code it runs those two and then BM_Scale_Step/50 and BM_Scale_Step/250. With "50,500" the present program again runs its two cases, while the new one prints that "500" is not a count between 1 and 500, both excluded, and returns 1. An unset or empty variable gives an empty set, and the two existing cases run as before.

A bad list ends the program instead of skipping one case, because a benchmark run of this size is slow and a typing mistake should show at once. The check comes before the PrivateJackServer is created, so no server has to be stopped on that path. The exception is caught in main and its text goes to standard error, which keeps standard output free for the benchmark report.

The header comment needs mending too, since it says that both runs share the JACK server and there can now be more than two. It also has to document the new variable. A test of this should pin the registered names, which the library's listing option can show without measuring anything: none of the step cases without the variable, the sorted and unique ones for "250,50,50", and exit status 1 for "1", "500", "50x" and "50,,100" with the default template.

@@ -1,17 +1,21 @@
 // The orchestral template: `korvel-host scale` with one instance (the baseline) and with
 // 500 in one process, each linked to a track, one on the companion's active track, with
-// the companion's destination published by korvel-companion-probe. Both runs share one
-// private JACK server (dummy driver) started here, so nothing of the user's JACK graph
-// is touched. The figures are reported as counters; scripts/bench.sh prints each as a
-// ratio against the baseline's.
+// the companion's destination published by korvel-companion-probe. Optional steps between
+// the two show whether a figure grows evenly. All runs share one private JACK server
+// (dummy driver) started here, so nothing of the user's JACK graph is touched. The figures
+// are reported as counters; scripts/bench.sh prints each as a ratio against the baseline's.
 //
-// Environment: KORVEL_SCALE_INSTANCES (default 500), KORVEL_SCALE_IDLE_SECONDS (10).
+// Environment: KORVEL_SCALE_INSTANCES (default 500), KORVEL_SCALE_IDLE_SECONDS (10),
+// KORVEL_SCALE_STEPS (none): instance counts between 1 and KORVEL_SCALE_INSTANCES, such as
+// "50,100,250", each measured as a case of its own, BM_Scale_Step/<count>.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,29 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The number of instances in the full template.
+int TemplateInstances() { return EnvInt("KORVEL_SCALE_INSTANCES", 500); }
+
+// The instance counts in KORVEL_SCALE_STEPS, ascending and without repeats; none when it is
+// unset or empty. Throws on an item that is not a whole number above the baseline's 1 and
+// below the template's count.
+std::set<int> EnvSteps() {
+  const char* v = std::getenv("KORVEL_SCALE_STEPS");
+  std::istringstream items(v ? v : "");
+  const int limit = TemplateInstances();
+  std::set<int> steps;
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    // An empty item reads as 0 and an oversized one as the largest long: both out of range.
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n <= 1 || n >= limit)
+      throw std::runtime_error("KORVEL_SCALE_STEPS: \"" + item + "\" is not a count between 1 and " +
+                               std::to_string(limit) + " (both excluded)");
+    steps.insert(static_cast<int>(n));
+  }
+  return steps;
 }
 
 // Runs the host's scale command and returns its JSON line.
@@ -76,8 +103,17 @@
 }
 
 void BM_Baseline_OneInstance(benchmark::State& state) { Report(state, 1); }
-void BM_Scale_Template(benchmark::State& state) {
-  Report(state, EnvInt("KORVEL_SCALE_INSTANCES", 500));
+void BM_Scale_Template(benchmark::State& state) { Report(state, TemplateInstances()); }
+void BM_Scale_Step(benchmark::State& state) { Report(state, static_cast<int>(state.range(0))); }
+
+// Registers one case per step, set up like the two fixed cases below.
+void RegisterSteps(const std::set<int>& steps) {
+  for (int instances : steps)
+    benchmark::RegisterBenchmark("BM_Scale_Step", BM_Scale_Step)
+        ->Arg(instances)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Baseline_OneInstance)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -87,6 +123,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    RegisterSteps(EnvSteps());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   gJack = std::make_unique<korvel::test::PrivateJackServer>(256, 2048);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
